The black-five holder may answer the decision either way, but the round tests only ever let him show the card or let the window close without an answer. An explicit decline is not exercised, so a round that treated it as showing, or left the decision open after it, would pass unnoticed. Please cover declining: while the window is open, after it has closed, and in a round played to settlement, where the stakes must stay single. A decline from another chair must be refused, and the holder must not be able to change his mind afterwards.

ShowBlackFive takes a chair and a bool, and the bool is the holder's answer. In the tests that argument is always true: the kShow case in Run calls round.ShowBlackFive(s.chair, true), and LeadPassesOnWhenTheWinnerIsOut calls round.ShowBlackFive(4, true). When the five is not to be shown, that test calls EndDecision instead. EndDecision means that the holder did not answer in time, which is a different event from an answer of no.

The gap matters because showing doubles the stakes. Suppose the engine ignored its second argument and always recorded the five as shown. Each present call would still get the result it expects, because each one really wants the card shown. A player who declined would then play for double stakes, and these tests would stay green. The same holds for an engine that accepted a decline but kept the decision open, so that play could not begin.

The scripts are the natural place to express this, so I want a decline to be a step like any other. I add kDecline to Op and a case in Run that calls ShowBlackFive with false. The alternative is a bool field in Step, but only one operation would read it, and every step that shows the card would have to carry it or depend on a default. Another value in Op keeps each script line readable by itself, and the existing steps stay as they are.

The table of answers after the window is the first user. Its comment says that EndDecision does not record a refusal, so the holder can still show. That is correct but covers only half of what he can do, since a late decline should be accepted in the same way. The new case closes the window, declines from chair 4 with RR_OK, then tries to show and expects RR_DECIDED_ALREADY. Chair 0 then plays his nines, and the case expects the five not to be shown. I reword the comment, because an answer of either kind settles the question, and the first card played settles it only when no answer has come.

A decline inside the window deserves its own test, since the table's name and purpose concern answers that come late. With kPartnerHands chair 4 holds 5S and chair 0 is the banker. Chair 0 tries "9D 9C" and gets RR_DECIDING. He then tries to decline and gets RR_NOT_HOLDER, and his second attempt at the same play must still give RR_DECIDING. That repeated play shows that a decline from the wrong chair has not closed the window by accident.

Next, chair 4 declines and gets RR_OK. Both a later show and a second decline from him must give RR_DECIDED_ALREADY. The play "9D 9C" that was refused twice is now accepted, with chair 4 next and not leading, and no call to EndDecision is needed in between. That is how the script proves that a decline ends the decision by itself. At the end BlackFiveShown must be false, which also catches a refused show that nevertheless set the flag.

These codes should follow from the contract of CRound. Only the holder decides, so another chair gets RR_NOT_HOLDER, and the holder may answer only while he has not answered and nobody has played. I use the wrong chair only while the decision is open. Once it is settled, the result for a non-holder would depend on which check the engine makes first, and I do not want to fix that order here.

The settlement is where a wrong answer would cost units, so the finishing test should see a decline too. Its parameter is a bool, which has no room for a third way of ending the decision. I replace it with a small enum, Answer, with kNone, kShow and kDecline. For kNone the test calls EndDecision; otherwise it calls ShowBlackFive(4, show) and requires RR_OK. The local show stays a bool and is true only for Answer::kShow, so whatever the rest of the test derives from it keeps its meaning.

For this deal the undoubled result gives the banker 6 units and his partner 3, while the other three chairs pay 3 each; doubled, the banker gets 12. Under the present lines the parameter false reaches the undoubled result through EndDecision, and true reaches the doubled one through a show. Under the new lines kDecline passes false to ShowBlackFive and must also end with 6 for the banker. An engine that ignored the bool would give 12 there and add SR_DOUBLED, so the test would fail.

Bool() generates false and then true, so I list kNone, kShow and kDecline in that order. The first two instances keep their indices and their meaning, and the decline becomes a third. A separate finishing test for the decline would have to repeat the hands and the whole script for one different call, so the wider parameter is the smaller and clearer choice. The engine itself needs no change, because its interface already accepts both answers.

@@ -67,7 +67,7 @@
     return deck;
 }
 
-enum class Op { kPlay, kPass, kShow, kEndDecision, kTimeout };
+enum class Op { kPlay, kPass, kShow, kDecline, kEndDecision, kTimeout };
 
 // One action with the code it must return. The cards matter only to kPlay, and an expected next of
 // -1 means that no chair follows.
@@ -94,6 +94,8 @@
                 return round.Pass(s.chair, turn);
             case Op::kShow:
                 return round.ShowBlackFive(s.chair, true);
+            case Op::kDecline:
+                return round.ShowBlackFive(s.chair, false);
             case Op::kEndDecision:
                 // EndDecision reports nothing, so a step using it has to expect RR_OK.
                 round.EndDecision();
@@ -194,9 +196,16 @@
         std::vector<Step> script;
         bool shown;
     };
-    // EndDecision lets play begin but does not record a refusal, so the holder can still show. The
-    // first card played is what settles the question for good.
+    // EndDecision lets play begin but does not record a refusal, so the holder can still answer
+    // either way. His answer settles the question for good, or the first card played if he has
+    // given none.
     const Case cases[] = {
+        {"decline after the window",
+         {{Op::kEndDecision, 0, "", RR_OK},
+          {Op::kDecline, 4, "", RR_OK},
+          {Op::kShow, 4, "", RR_DECIDED_ALREADY},
+          {Op::kPlay, 0, "9D 9C", RR_OK, 4, false}},
+         false},
         {"answer after the window",
          {{Op::kEndDecision, 0, "", RR_OK},
           {Op::kShow, 4, "", RR_OK},
@@ -217,6 +226,23 @@
         RunScript(c.script.data(), c.script.size());
         EXPECT_EQ(round.BlackFiveShown(), c.shown);
     }
+}
+
+// Declining is an answer like showing: it ends the decision without EndDecision and is final.
+TEST_F(RulesRound, ADeclineEndsTheDecisionForGood) {
+    ASSERT_TRUE(round.StartWithDeck(DeckDealing(0, kPartnerHands), 0));
+    // The same play is tried three times; only the holder's own decline makes it acceptable.
+    const Step script[] = {
+        {Op::kPlay, 0, "9D 9C", RR_DECIDING},
+        {Op::kDecline, 0, "", RR_NOT_HOLDER},
+        {Op::kPlay, 0, "9D 9C", RR_DECIDING},
+        {Op::kDecline, 4, "", RR_OK},
+        {Op::kShow, 4, "", RR_DECIDED_ALREADY},
+        {Op::kDecline, 4, "", RR_DECIDED_ALREADY},
+        {Op::kPlay, 0, "9D 9C", RR_OK, 4, false},
+    };
+    RunScript(script, std::size(script));
+    EXPECT_FALSE(round.BlackFiveShown());
 }
 
 TEST_F(RulesRound, PlayRecordsTheTableAndTheLeadClearsIt) {
@@ -260,21 +286,25 @@
     EXPECT_TRUE(turn.ledTrick);
 }
 
-class RulesRoundFinish : public RulesRound, public ::testing::WithParamInterface<bool> {};
+// How the black-five decision ends; kNone means that the window closes without an answer.
+enum class Answer { kNone, kShow, kDecline };
+
+class RulesRoundFinish : public RulesRound, public ::testing::WithParamInterface<Answer> {};
 
 // The banker goes out first with an unbeatable straight; as he is out, the lead passes to the
 // next chair, his partner, who goes out too.
 TEST_P(RulesRoundFinish, LeadPassesOnWhenTheWinnerIsOut) {
-    // The parameter tells whether the black five is shown; the play is the same either way and
-    // only the doubling differs.
-    const bool show = GetParam();
+    // The parameter tells how the decision ends; the play is the same each time, and only showing
+    // the black five doubles the stakes.
+    const Answer answer = GetParam();
+    const bool show = answer == Answer::kShow;
     const std::array<std::string, kChairs> hands = {"4D 5D 6D 7D 8D 9D 10D JD QD KD AD", "", "", "",
                                                     "4S 5S 6S 7S 8S 9S 10S JS QS KS AS"};
     ASSERT_TRUE(round.StartWithDeck(DeckDealing(0, hands), 0));
-    if (show) {
-        ASSERT_EQ(round.ShowBlackFive(4, true), RR_OK);
+    if (answer == Answer::kNone) {
+        round.EndDecision();
     } else {
-        round.EndDecision();
+        ASSERT_EQ(round.ShowBlackFive(4, show), RR_OK);
     }
     // The lead would return to chair 0 after the fourth pass, but he has no cards left, so it
     // moves to chair 4. The last play ends the round, hence no next chair. The steps point into
@@ -308,7 +338,8 @@
     EXPECT_EQ(NextBanker(result.banker, result.flags), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(BlackFive, RulesRoundFinish, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BlackFive, RulesRoundFinish,
+                         ::testing::Values(Answer::kNone, Answer::kShow, Answer::kDecline));
 
 TEST_F(RulesRound, BankerAloneGoingOutFirstWinsFourfold) {
     const std::array<std::string, kChairs> hands = {"", "", "4S 5S 6S 7S 8S 9S 10S JS QS KS AS", "",
